When the real machine cannot be set up and the operator chooses to retry or to go on in demo mode, the next connection attempt reads the stored I/O mapping. The mapping of the parameter set being loaded is silently dropped, so the machine can come up with the wrong wiring. Those attempts should read the same parameter set again. If the operator opens the hardware dialog instead, the stored mapping should still apply.

The connection attempt is also one long function with a tangled search loop. Please rewrite it as separate, readable steps, with every other behaviour unchanged.

`ConnectOnce` does everything for one connection attempt: it loads the module list, searches for modules, asks the operator questions, reads the mapping, activates a side and refreshes the window. Its middle part is a `do`/`while` loop whose meaning depends on `atStart`, which the loop itself changes, and on `DemoMode`, which it changes as well. A `break`, a `continue` and a `return true` all leave the body at different points. That makes it hard to see which state survives an attempt, and one piece of state does not survive when it should.

That piece is `paramSetFile_`. The present code calls `ReadMapping(paramSetFile_)` and clears the member on the next line, before anything is known about the machine's set-up. If `ActivateReal` then returns false, the operator is asked what to do, and `ConnectOnce` returns false so that another attempt follows. By then the file name is gone.

Take `paramSetFile_` holding "job.txt", `DemoMode` 2, a module that answers, and a first set-up that fails. The operator picks `HardwareAnswer::kRetry`. Under the present lines the first attempt calls `ReadMapping("job.txt")` and the second calls `ReadMapping("")`. An empty name means the stored "MappingTable.txt", so if the second set-up succeeds, the machine runs on wiring the operator did not load, and nothing tells him. Under the new lines both attempts call `ReadMapping("job.txt")`.

The fix is to remember the name for the length of the attempt. I still read the mapping first and then empty the member, but with `std::exchange` the name moves into a local `mappingFile`. When the set-up fails and another attempt will follow, the name goes back into `paramSetFile_`. A successful attempt never puts it back, so the rule that a parameter set replaces the stored mapping once still holds for the connection as a whole.

The obvious alternative is to leave the member alone until the attempt succeeds and clear it there. I prefer the local because `paramSetFile_` then stays empty during activation and during the question, exactly as today. Anything that reads `ParamSetFile()` at those moments gets the same answer as before.

The three answers need separate thought. A retry clearly wants the same mapping. Demo mode wants it too: when the operator chooses demo mode because no module answered, the present loop still goes on to read the parameter set's mapping, so demo mode after a failed set-up should not differ. The hardware dialog is the exception. There the operator is about to choose the hardware again, and today the attempt that follows reads the stored mapping. Putting the name back would lay the parameter set over his new choice, so for `kOpenDialog` the name stays forgotten.

For the rewrite, the header stays as it is, so I cannot add private members to `HardwareConnection`. The steps therefore become helpers in the anonymous namespace that take the ports and settings they need. The search needs four collaborators and two functions, so a small class, `ModuleSearch`, reads better than free functions with long parameter lists. It can call `CheckNetwork` because that member is public.

The loop itself becomes simpler once the dialog is taken out of the middle. The dialog opens up front in two cases: the caller asked for it, which is `atStart` being false, or `DemoMode` is `kNothingChosen`. After that, a plain `while` on `IsHardwareSearchMode()` checks the modules, and inside it the dialog opens only when the answer is `kOpenDialog`. `atStart` no longer has to change during the search, because the change was there to prevent a second forced dialog and to let the module check run after the first one, and the new order of steps does both.

I checked this against the starting modes. With `atStart` true and `DemoMode` 1, neither version searches or opens the dialog. With `DemoMode` 0, both open the dialog once and then search only if the mode it leaves has the search bit. With `DemoMode` 2 and `CheckModulesOpen` answering 1, a good network check leads straight to the dialog without the "Hardware problem" question, before and after. With `DemoMode` 3 and no module answering, the network is still checked first, and then demo mode is taken without that question.

Quitting from the network question deserves care. Today it returns true from inside the guarded block, so the modal guard resumes and nothing is activated. I represent it as an empty `std::optional<HardwareAnswer>`, which makes `Run` return false and `ConnectOnce` return true from inside the same block. The name is taken only after that point, so a quit leaves `paramSetFile_` untouched, as now.

Both places that ask the operator turn the answer into a `DemoMode` value in their own way, though the values are the same: `kNothingChosen` for the dialog and `kDemoOnly` for demo mode, with a retry changing nothing. One `ApplyAnswer` can serve both. What differs stays with each caller: the search clears the modules at once, while the failed set-up sets `dropModules` so that the next attempt clears them after loading the list.

That flag is an in-out parameter that the top of `ConnectOnce` consumes and resets. I keep the order of the calls, `ClearSignals`, `ClearModules`, `LoadModuleList` and then perhaps a second `ClearModules`, in `LoadConfiguredModules`, and pass it `std::exchange(dropModules, false)`. The closing calls to the window move as a group into `ShowConnection`, also in their present order, because the window side may rely on it. I also name the module check's results 1 and 2 with constants, since bare numbers in a comparison explain little. The comment in `InitMachine` should say that the file is forgotten once its mapping is in use, since an attempt that fails may now keep it.

One limit follows from keeping the name. If the parameter-set file has no "ioMapping" section, `ReadMapping` reads nothing from it, and a retry now repeats that instead of turning to the stored mapping. I think that is right: a retry should repeat the attempt the operator asked for, not quietly switch to another source.

Tests should pin the names handed to `ReadMapping` when the first set-up fails and the second succeeds: "job.txt" twice for a retry, "job.txt" twice for demo mode, and "job.txt" then an empty name for the dialog. In each case `ParamSetFile()` should be empty at the end. Two failures in a row followed by a success should give "job.txt" three times. It is also worth covering a quit from the network question with a parameter set pending, checking that the guard's count returns to 0 and that no mapping is read.

@@ -14,6 +14,8 @@
 #include "ui/main/control/ModalGuard.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace talvex {
 
@@ -22,6 +24,9 @@
 constexpr int kDemoOnly = 1;
 constexpr int kNothingChosen = 0;
 constexpr int kChosenButDemo = 3;
+// What CheckModulesOpen answers: from kModulesOpen on, the primary module's type.
+constexpr int kFirmwareTooOld = 1;
+constexpr int kModulesOpen = 2;
 constexpr int kMaxSpindleSpeedVariable = 927;
 
 constexpr const char* kFirstNotice =
@@ -36,6 +41,89 @@
     "If you have problems, again, please read the manual. (see Menu -\n"
     "Help - User manual or Online help...)";
 
+// The hardware mode that the operator's answer stands for; a retry keeps the present one.
+void ApplyAnswer(MachineSettings& settings, HardwareAnswer answer)
+{
+    switch (answer) {
+    case HardwareAnswer::kRetry: break;
+    case HardwareAnswer::kOpenDialog: settings.DemoMode = kNothingChosen; break;
+    case HardwareAnswer::kDemoMode: settings.DemoMode = kDemoOnly; break;
+    }
+}
+
+// Every attempt starts from the stored module list, or from no module at all.
+void LoadConfiguredModules(ModuleMappingPort& mapping, bool dropModules)
+{
+    mapping.ClearSignals();
+    mapping.ClearModules();
+    mapping.LoadModuleList();
+    if (dropModules)
+        mapping.ClearModules();
+}
+
+// The search for the configured modules, with the questions to the operator when none can be
+// used. The caller holds the modal guard.
+class ModuleSearch {
+public:
+    ModuleSearch(HardwareConnection& connection, MachineSettings& settings, ModuleMappingPort& mapping,
+                 ConnectionPort& port)
+        : connection_(connection), settings_(settings), mapping_(mapping), port_(port)
+    {
+    }
+
+    // Ends with the modules open or with a hardware mode that searches for none; false when
+    // the operator quits the program instead.
+    bool Run(bool dialogFirst)
+    {
+        if (dialogFirst || settings_.DemoMode == kNothingChosen)
+            port_.OpenHardwareDialog();
+        while (settings_.IsHardwareSearchMode()) {
+            const int result = mapping_.CheckModulesOpen();
+            if (result >= kModulesOpen)
+                return true;
+            const std::optional<HardwareAnswer> answer = AnswerWithoutModule(result == kFirmwareTooOld);
+            if (!answer)
+                return false;
+            ApplyAnswer(settings_, *answer);
+            if (*answer == HardwareAnswer::kDemoMode)
+                mapping_.ClearModules();
+            else if (*answer == HardwareAnswer::kOpenDialog)
+                port_.OpenHardwareDialog();
+        }
+        return true;
+    }
+
+private:
+    // How to go on when no module can be used; empty when the operator quits.
+    std::optional<HardwareAnswer> AnswerWithoutModule(bool tooOld)
+    {
+        const int check = connection_.CheckNetwork();
+        if (check == HardwareConnection::kNetworkQuit)
+            return std::nullopt;
+        // Demo mode is settled already: by the network question or by the stored choice.
+        if (check != HardwareConnection::kNetworkOk || settings_.DemoMode == kChosenButDemo)
+            return HardwareAnswer::kDemoMode;
+        return tooOld ? HardwareAnswer::kOpenDialog : port_.AskHardwareProblem();
+    }
+
+    HardwareConnection& connection_;
+    MachineSettings& settings_;
+    ModuleMappingPort& mapping_;
+    ConnectionPort& port_;
+};
+
+// Brings the window and the active stage in line with the connection just made.
+void ShowConnection(ConnectionPort& port, const MainWindowState& state)
+{
+    MachineState& view = ActiveState();
+    port.SetViewMachineState(view);
+    port.FillIoLists();
+    view.SetSoftLimits(port.SoftLimitsChecked());
+    port.RefreshOffsets();
+    if (state.ActiveMachine)
+        state.ActiveMachine->GetThc().SetEnabled(port.ThcControlState());
+}
+
 } // namespace
 
 std::string DriverErrorText(const DriverErrorRecord& record)
@@ -53,7 +141,8 @@
 
 void HardwareConnection::InitMachine(EstopHandling& estop)
 {
-    // The connection reads and then forgets the parameter set's mapping; its hotkeys follow.
+    // The connection forgets the parameter set's file once its mapping is in use; the hotkeys
+    // of the same file follow.
     const std::string paramSetFile = paramSetFile_;
     ConnectHardware(true);
     port_.LoadHotkeys(paramSetFile);
@@ -73,46 +162,18 @@
 
 bool HardwareConnection::ConnectOnce(bool atStart, bool& dropModules)
 {
-    mapping_.ClearSignals();
-    mapping_.ClearModules();
-    mapping_.LoadModuleList();
-    if (dropModules)
-        mapping_.ClearModules();
-    dropModules = false;
+    LoadConfiguredModules(mapping_, std::exchange(dropModules, false));
+    std::string mappingFile;
     IoModule* module = nullptr;
     {
         // Also resumes when the operator quits from the network question: a refused close
         // must not leave the hotkeys dead.
         ModalGuard::Scope modal(guard_);
-        do {
-            if (atStart && settings_.IsHardwareSearchMode()) {
-                const int result = mapping_.CheckModulesOpen();
-                const bool tooOld = result == 1;
-                if (result >= 2)
-                    break;
-                const int check = CheckNetwork();
-                if (check == kNetworkQuit)
-                    return true;
-                HardwareAnswer choice = HardwareAnswer::kDemoMode;
-                if (check == kNetworkOk && settings_.DemoMode != kChosenButDemo)
-                    choice = tooOld ? HardwareAnswer::kOpenDialog : port_.AskHardwareProblem();
-                if (choice == HardwareAnswer::kRetry)
-                    continue;
-                if (choice == HardwareAnswer::kDemoMode) {
-                    settings_.DemoMode = kDemoOnly;
-                    mapping_.ClearModules();
-                } else {
-                    settings_.DemoMode = kNothingChosen;
-                }
-            }
-            if (!atStart || settings_.DemoMode == kNothingChosen) {
-                port_.OpenHardwareDialog();
-                atStart = true;
-            }
-        } while (settings_.IsHardwareSearchMode());
+        if (!ModuleSearch(*this, settings_, mapping_, port_).Run(!atStart))
+            return true;
 
         mapping_.ReadMapping(paramSetFile_);
-        paramSetFile_.clear();
+        mappingFile = std::exchange(paramSetFile_, {});
         module = mapping_.FirstModule();
     }
     if (!module) {
@@ -133,24 +194,17 @@
         // or active, and the operator chooses as when no module answers.
         Print(FormatTranslated("The machine could not be set up on the module %s.", module->description.c_str()));
         ModalGuard::Scope modal(guard_);
-        switch (port_.AskHardwareProblem()) {
-        case HardwareAnswer::kRetry: break;
-        case HardwareAnswer::kOpenDialog: settings_.DemoMode = kNothingChosen; break;
-        case HardwareAnswer::kDemoMode:
-            settings_.DemoMode = kDemoOnly;
-            dropModules = true;
-            break;
-        }
+        const HardwareAnswer answer = port_.AskHardwareProblem();
+        ApplyAnswer(settings_, answer);
+        dropModules = answer == HardwareAnswer::kDemoMode;
+        // The next attempt reads the same parameter set again, unless the operator goes to
+        // choose the hardware anew: then the stored mapping counts.
+        if (answer != HardwareAnswer::kOpenDialog)
+            paramSetFile_ = mappingFile;
         return false;
     }
 
-    MachineState& view = ActiveState();
-    port_.SetViewMachineState(view);
-    port_.FillIoLists();
-    view.SetSoftLimits(port_.SoftLimitsChecked());
-    port_.RefreshOffsets();
-    if (state_.ActiveMachine)
-        state_.ActiveMachine->GetThc().SetEnabled(port_.ThcControlState());
+    ShowConnection(port_, state_);
     return true;
 }
 
